on_menu_event spells out the custom menu ids twice: once in the check that turns unknown ids away, and again in the if/else chain that acts on them. The chain's final else stands for the update check only because that earlier check holds. If a new entry is added to one place and forgotten in the other, it either does nothing or silently triggers the update check. Please restructure the handling so that each id is tied to its action in a single place. What every existing entry does, including its failure texts and the reload fallback, must stay exactly the same.

on_menu_event currently makes the same decision twice. It first compares id with back_id, forward_id, reload_id, clear_cache_reload_id and check_update_id, and returns if none of them matches. It then looks up the main window and walks an if/else chain that names the first four ids again. The fifth, check_update_id, is never named in the chain, because the last else stands for it. The comment above the first check says so openly: the guard is what makes that else correct.

That coupling is the weakness. Suppose a sixth entry gets an id and a branch, but the guard is forgotten: the function returns at the top and the click does nothing, without any report. Suppose instead the guard is extended but the branch is forgotten: the id falls through to the last else, and the page receives check_update_script. The compiler accepts both mistakes, and the second is worse because an unrelated action runs.

The smallest remedy would be to turn the last else into an explicit comparison with check_update_id and drop the guard. That removes the wrong fallthrough, but the function would remain one long chain in which the mapping is mixed with the error handling of each action. I prefer a table, menu_actions, whose rows pair an id with a function taking the main window. Whether an id is known and what it does then become the same question, answered by one lookup. A map built at run time would be more machinery than five fixed entries deserve, so a constexpr array searched with std::ranges::find is enough. It needs only the algorithm header in addition.

Three of the five branches have the same shape: evaluate a script and, if delivery fails, report a message followed by the error. I put that shape into run_script, which takes the window, the script and the failure text, so the rows for back, forward and the update check can be short captureless lambdas. Those convert to plain function pointers, so no std::function is needed. The two reload entries have real logic and comments of their own, so they become the named functions reload_page and clear_cache_and_reload, and their rows simply point to them.

The differences between the two reload entries must survive the move. For reload_id, a failed cache_aware_reload is reported and main.reload() is then tried, with its own message if that fails too. For clear_cache_reload_id, a failed clear_browsing_data is reported but the cache-aware reload still runs, and a failure of that reload is reported without any plain reload afterwards. It is tempting to share one helper between them, but that would give the second entry a fallback it does not have today. I therefore keep them apart.

Take the id "menu.view.forward", which is the value of forward_id. Today it passes the guard, fails the comparison with back_id, matches the second branch and evaluates "window.history.forward();". With the table, the lookup stops at the second row, and run_script evaluates the same script with the same failure text, "执行前进失败：". Now take an id such as "menu.view.zoom", which no constant names. Today all five comparisons in the guard are unequal and the function returns. With the table, the lookup yields std::end(menu_actions) and the function returns at the same point, before the window is looked up.

The order of the steps is worth keeping as well. An unknown id is turned away first, then app.window("main") is asked for, and a missing main window ends the handling quietly. The action receives a reference to the window held in the local optional, which outlives the call, so no lifetime question arises. If somebody entered the same id in two rows, the first would win, just as the first matching branch wins in the chain today.

The signature of on_menu_event does not change, and the helpers and the table sit in an unnamed namespace, so nothing new is offered to other files. The comment at the top of the file should name the table, because that is where a maintainer adding an entry has to go. The comment about the last else loses its subject and goes away with the guard.

A test should pin the mapping rather than the table: each of the five ids leads to its own script or reload, and an unknown id leads to no window operation at all. The two failure paths also deserve checks, namely the plain reload after a refused navigation for reload_id, and its absence for clear_cache_reload_id. Such tests probably need a substitute for the toolkit's window, and whether one exists still has to be checked. The existing expectations on return_path are unaffected, since this work does not touch that function.

@@ -2,9 +2,12 @@
  * Maps the id of a chosen menu entry to an action on the main window. Back, forward and the update
  * check run a script in the page; both reload entries go through cache_aware_reload, which
  * navigates to a reset address built from the start URL and carrying the path to return to.
- * Failures end in report, since a menu event has no caller to answer.
+ * Failures end in report, since a menu event has no caller to answer. The table menu_actions ties
+ * each handled id to its action; a new entry needs one row there and nothing in on_menu_event.
  */
 #include "menus/menu_events.h"
+
+#include <algorithm>
 
 #include "menus/context_menu.h"
 #include "windows/report.h"
@@ -52,32 +55,50 @@
   return {};
 }
 
+namespace {
+
+void run_script(toolkit::Window& main, std::string_view script, std::string_view failure) {
+  if (auto done = main.evaluate_script(script); !done) report(failure, done.error());
+}
+
+void reload_page(toolkit::Window& main) {
+  // The plain reload is the fallback when the start URL does not parse or the navigation is
+  // refused.
+  if (auto done = cache_aware_reload(main); !done) {
+    report("执行缓存感知重新加载失败：", done.error());
+    if (auto plain = main.reload(); !plain) report("执行重新加载失败：", plain.error());
+  }
+}
+
+void clear_cache_and_reload(toolkit::Window& main) {
+  // A failed clearing is reported but does not stop the reload, which still goes through the
+  // reset page.
+  if (auto cleared = main.clear_browsing_data(); !cleared) report("清理 WebView 浏览数据失败：", cleared.error());
+  if (auto done = cache_aware_reload(main); !done) report("清理缓存后重新加载失败：", done.error());
+}
+
+struct MenuAction {
+  std::string_view id;
+  void (*run)(toolkit::Window& main);
+};
+
+constexpr MenuAction menu_actions[] = {
+    {back_id, [](toolkit::Window& main) { run_script(main, "window.history.back();", "执行返回失败："); }},
+    {forward_id, [](toolkit::Window& main) { run_script(main, "window.history.forward();", "执行前进失败："); }},
+    {reload_id, reload_page},
+    {clear_cache_reload_id, clear_cache_and_reload},
+    {check_update_id, [](toolkit::Window& main) { run_script(main, check_update_script, "触发检查更新失败："); }},
+};
+
+}  // namespace
+
 void on_menu_event(toolkit::App& app, std::string_view id) {
-  // Unknown ids stop here, which lets the last else below stand for check_update_id alone.
-  if (id != back_id && id != forward_id && id != reload_id && id != clear_cache_reload_id && id != check_update_id)
-    return;
+  const auto* action = std::ranges::find(menu_actions, id, &MenuAction::id);
+  if (action == std::end(menu_actions)) return;
   auto main = app.window("main");
   if (!main) return;
 
-  if (id == back_id) {
-    if (auto done = main->evaluate_script("window.history.back();"); !done) report("执行返回失败：", done.error());
-  } else if (id == forward_id) {
-    if (auto done = main->evaluate_script("window.history.forward();"); !done) report("执行前进失败：", done.error());
-  } else if (id == reload_id) {
-    // The plain reload is the fallback when the start URL does not parse or the navigation is
-    // refused.
-    if (auto done = cache_aware_reload(*main); !done) {
-      report("执行缓存感知重新加载失败：", done.error());
-      if (auto plain = main->reload(); !plain) report("执行重新加载失败：", plain.error());
-    }
-  } else if (id == clear_cache_reload_id) {
-    // A failed clearing is reported but does not stop the reload, which still goes through the
-    // reset page.
-    if (auto cleared = main->clear_browsing_data(); !cleared) report("清理 WebView 浏览数据失败：", cleared.error());
-    if (auto done = cache_aware_reload(*main); !done) report("清理缓存后重新加载失败：", done.error());
-  } else {
-    if (auto done = main->evaluate_script(check_update_script); !done) report("触发检查更新失败：", done.error());
-  }
+  action->run(*main);
 }
 
 }  // namespace menus
